The cursor sheet draws the frames of an animated cursor side by side, but it says nothing about how they are played. A table entry can repeat or reorder its frames and gives each step its own duration, so a wrong order or an uneven duration cannot be seen on the sheet or in its screenshot. For each animated cursor, please show one full cycle: which frame each step shows, how long the steps last relative to each other, and the cycle's total time in milliseconds. The sheet may grow taller for this.

The sheet lays out six rows of `kCell` pixels, one for each cursor number, and draws the frames of each entry from left to right with the hotspot in red. That is enough to check the artwork, but an animated `CursorEntry` holds more than artwork. Its `steps` give the frame index for each step, and its `jiffies` give the duration of each step in sixtieths of a second. The drawing loop uses neither, so two entries with the same frames and completely different timing produce identical rows.

Take an entry with three frames, `steps` {0, 1, 2, 1} and `jiffies` {6, 6, 12, 6}. Today its row is three pictures, and nothing shows that frame 1 comes back or that frame 2 stays twice as long as the others. What I want under those pictures is a bar reading 0, 1, 2, 1. The cycle is 30 jiffies, which is 500 ms, and the bar is 1080 pixels wide, so its segments end at 216, 432, 864 and 1080. The double-length step is then obvious at a glance.

I considered drawing the steps in place of the frames, so that the row itself would follow the play order. That would duplicate pictures whenever a frame repeats, and the 15 cells in a row could run out even though the frames themselves fit. It would also weaken the purpose of the sheet, which is to show each frame once with its hotspot. Writing the durations as text under each picture is awkward too, because one frame can belong to several steps. A proportional bar keeps the pictures as they are and makes the relative durations visible without any arithmetic.

The bar refers to frames by index, so the pictures need matching numbers. I write the index centred below each frame of an animated cursor, counting from 0 because that is how `steps` counts. The cell has only 4 pixels of padding, so a number inside it would cover part of the cursor. Each row therefore gets two extra lines of 16 pixels below the cell, one for the numbers and one for the bar. A row becomes 104 pixels high and the sheet 624 instead of 432, while the width stays at 1170. Static cursors leave the two lines blank, which wastes some space but keeps the row position a simple multiplication.

For the bar I compute both edges of a segment from the elapsed time and the total, instead of rounding each width separately. Each segment then starts exactly where the previous one ends, and the last one reaches the right edge of the area whatever the rounding does. Two alternating shades keep neighbouring steps apart. The cycle time goes into the label column to the left of the bar, with the fraction of a millisecond dropped: a cycle of 40 jiffies reads 666 ms.

`stepCount()` already falls back to the number of frames when `steps` is empty, and in that case the step number is itself the frame index. I read durations through `jiffiesAtStep()` instead of indexing `jiffies`, since that accessor probably also decides what a step without its own duration gets; its body still has to be checked. If the total comes out as zero, there are no proportions to draw and the division would fail, so the bar and its time are left out. A step too short to cover a pixel gets no segment, though its time still counts.

The text relies on the black pen that each row sets before its label, and filling rectangles does not change that pen. The comment giving the sheet's height has to change with the layout, and the description at the top should mention the new bar. The window and the screenshot probably take their size from the sheet, so I expect them to follow, but that is worth confirming.

This is a tool for looking at, so the main check is a screenshot showing an animated row with its numbers, a bar that fills the full width and a plausible cycle time. If the drawing is ever tested automatically, the example above is a good case, because it covers a repeated frame and an uneven duration together. An entry with empty `steps` should be the second case, with the bar counting up from 0.

@@ -1,5 +1,6 @@
 // Installs the program's cursor set and shows every frame of cursors 1 to 6
-// side by side, enlarged, with each hotspot marked in red:
+// side by side, enlarged, with each hotspot marked in red. Below an animated
+// cursor a bar shows one cycle: the frame of each step, and how long it stays:
 //   quorvex-cursor-sheet [--screenshot FILE]
 #include "platform/application/Application.h"
 #include "platform/cursors/CursorTable.h"
@@ -12,6 +13,34 @@
 
 using namespace quorvex;
 
+namespace {
+
+// Draws one cycle of an animated cursor across the area: a segment per step in play order, as wide
+// as the step's share of the cycle and holding the index of its frame. The length of the cycle
+// goes to the left of the area.
+void DrawTimeline(QPainter& p, const CursorEntry& entry, const QRect& area) {
+    int total = 0;
+    for (int step = 0; step < entry.stepCount(); ++step) total += entry.jiffiesAtStep(step);
+    // Without any duration there are no shares to draw.
+    if (total <= 0) return;
+    p.drawText(QRect(4, area.top(), area.left() - 4, area.height()), Qt::AlignVCenter,
+               QString("%1 ms").arg(total * 1000 / 60));
+    int elapsed = 0;
+    for (int step = 0; step < entry.stepCount(); ++step) {
+        // Both edges come from the elapsed time, so rounding leaves no gap between segments.
+        const int left = area.width() * elapsed / total;
+        elapsed += entry.jiffiesAtStep(step);
+        const int right = area.width() * elapsed / total;
+        if (right <= left) continue;
+        const QRect segment(area.left() + left, area.top(), right - left, area.height());
+        p.fillRect(segment, step % 2 == 0 ? QColor(180, 200, 225) : QColor(210, 222, 240));
+        const int frame = entry.steps.isEmpty() ? step : entry.steps[step];
+        p.drawText(segment, Qt::AlignCenter, QString::number(frame));
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     Application app(argc, argv);
     KavoCursor cursors;
@@ -19,13 +48,15 @@
     // Indexed by cursor number, so slot 0 stays empty and names[1] to names[6] label the six rows.
     const char* names[] = {"", "1 arrow", "2 hand", "3 wait", "4 size N-S", "5 size W-E", "6 move"};
     // A cell is the 32-pixel cursor doubled to 64 plus 4 pixels on each side, 72 pixels; the sheet
-    // is 90 + 15 × 72 = 1170 wide, room for 15 frames a row, and 6 × 72 = 432 high.
+    // is 90 + 15 × 72 = 1170 wide, room for 15 frames a row. Below its cells a row has two lines of
+    // 16 pixels, the frame numbers and the timeline, so the sheet is 6 × 104 = 624 high.
     constexpr int kScale = 2, kCell = 32 * kScale + 8, kLabel = 90;
-    QImage sheet(kLabel + 15 * kCell, 6 * kCell, QImage::Format_ARGB32);
+    constexpr int kStrip = 15 * kCell, kLine = 16, kRow = kCell + 2 * kLine;
+    QImage sheet(kLabel + kStrip, 6 * kRow, QImage::Format_ARGB32);
     sheet.fill(QColor(236, 236, 236));
     QPainter p(&sheet);
     for (int number = 1; number <= 6; ++number) {
-        const int top = (number - 1) * kCell;
+        const int top = (number - 1) * kRow;
         p.setPen(Qt::black);
         p.drawText(QRect(4, top, kLabel, kCell), Qt::AlignVCenter, names[number]);
         const CursorEntry* entry = table.entry(number);
@@ -44,7 +75,11 @@
             // The hotspot is scaled like the pixmap, so a hotspot at (5, 3) is marked at the
             // cell's corner plus (10, 6).
             p.fillRect(QRect(at + frame.hotSpot() * kScale, QSize(2, 2)), Qt::red);
+            // The number by which the timeline refers to this frame.
+            if (entry->animated())
+                p.drawText(QRect(at.x(), top + kCell, 32 * kScale, kLine), Qt::AlignCenter, QString::number(f));
         }
+        if (entry->animated()) DrawTimeline(p, *entry, QRect(kLabel, top + kCell + kLine, kStrip, kLine));
     }
     p.end();
     QLabel window;
